The five form dialogs each spell out their own tag syntax. Every one starts its element with a hand-typed "<name" string and adds the closing ">" itself. Elements with an end tag repeat the name in a second literal, and input, select and textarea each repeat the same checks for valueless attributes. A slip in one of these strings yields broken HTML that the compiler cannot catch.

Rework the markup building so that these syntax rules are stated once and shared by the dialogs, option rows included. The generated markup, caret behaviour and reported fields must stay exactly as they are.

The five ok() functions all do the same job by hand. Each starts a QString with a literal such as "<form" or "<textarea", passes it to appendAttribute for the attributes that take a value, and then adds a '>' character. Form, button, select and textarea also need an end tag, and each of them types the element name again in a separate literal such as "</form>". Nothing connects the two spellings, so a typo in either one compiles and only shows up as bad HTML in the user's document.

Valueless attributes have a similar problem. InputDialog has three if statements that append " disabled", " readonly" and " checked". SelectDialog has two of the same shape and TextAreaDialog has two more. Each literal must begin with a space, and if someone forgets it, the flag runs into the previous attribute. That rule belongs to HTML tag syntax and not to any single dialog, yet it is repeated seven times.

SelectDialog is the hardest to read. It builds the option row from fragments: "   <option", then a conditional " value=\"\"", then "></option>" and the line ending. The closing '>' of the option's opening tag sits inside the third fragment, so I have to join the pieces in my head to see that the row is well formed. The select element itself is accumulated in the same text variable across the whole function.

I want one small class, local to the unnamed namespace, that owns the syntax of an element. I call it FormTag. It is constructed with the bare element name, keeps that name, and starts its head text with '<' and the name. The functions opening() and closing() both work from the stored name, so the start and end tags cannot disagree. A third function, around(), returns opening tag, content and closing tag as one string, which is what the button and the select need.

Attributes with a value still go through appendAttribute. That function already leaves out an attribute whose value is empty and inserts the value as typed, and the dialogs rely on both behaviours. FormTag::attribute() therefore only forwards to it with the head text. If I wrote the quoting again inside the class, there would be two versions of the rule, which is the kind of duplication I am trying to remove.

The skipping of empty values matters for the option row. When WithValues is checked, the row must contain value="" so that the user has a place to type. A plain attribute() call with an empty string would write nothing at all. I add a separate blankAttribute() that always writes the name followed by an empty pair of quotes, and SelectDialog calls it only when the box is checked. Its name makes the exception explicit at the call site.

For flags, flag() takes the attribute name without a space and a bool. The dialogs pass checked(...) for the second argument, so the condition stays in the dialog while the leading space moves into the class. The calls stay in their present order, because that order determines the attribute order in the output. In the textarea, for example, wrap must still come after disabled and readonly.

I considered a common base class for the five dialogs, with a table that maps controls to attributes. The dialogs differ too much for that to pay off. ButtonDialog omits type for the "(defaultní)" entry, and SelectDialog generates rows and fills in an outcome that already exists. A table would need special cases for both, whereas a value object used inside ok() leaves each dialog's own decisions as ordinary code. I also keep the Snippet construction in the dialogs, because the caret flags are about the editor and have nothing to do with tag syntax.

Take a textarea with "10" for the columns, "6" for the rows, no name, ReadOnly checked, no wrap, and "abc" selected. The present lines produce the start text <textarea cols="10" rows="6" readonly>, the middle text abc and the end text </textarea>, with the last Snippet flag true. The new lines call attribute() for cols, rows and name, then flag() for disabled and readonly, then attribute() for wrap. The empty name and wrap write nothing, opening() adds the '>', and all three texts are the same as before.

For the select, take the name "city", an empty size, a count of 2 and WithValues checked. Today the text is <select name="city"> and a CRLF, then twice the row of three spaces and <option value=""></option> with a CRLF, and finally </select>. In the new lines the rows variable starts as a CRLF and receives the same row twice, and around() places it between the tags, so the result is the same character for character. With a count of 0 the loop does not run, and the body is just the single CRLF, as now.

The loop condition stays i < *count. QString::repeated() would be shorter, but count is a long long and the loop needs no conversion. The loop also handles a negative count in the way it does today, by adding no rows. The refusal path ends before any markup is built, so it is not affected. The select still assigns out.request directly, so the field changes already held in out remain in the outcome.

ButtonDialog keeps its comparison with the "(defaultní)" entry and calls attribute() only for other values. The content goes through around() without escaping, so a selection containing <b>OK</b> still ends up as markup inside the button. InputDialog only uses opening(), since input has no end tag, and the middle and end of its Snippet stay empty.

Two comments need attention. The description at the top says that the element is assembled as a string through appendAttribute, which would no longer describe ok(), so it should name FormTag instead. The comment about bare attributes in InputDialog moves to flag(), where the rule is now implemented. The remaining comments about order, the unescaped content and the option example are still true and stay next to the code they explain.

The models are driven directly by velvane-gen and by tests as well as by the windows, so the exact strings matter. Tests should compare complete Snippet values for each dialog. The useful cases are all flags set and none set, a button with the default type and with "submit", and a select with counts of 0 and 2, both with and without values. The existing form dialog tests probably cover part of this, which still has to be checked, and they must pass unchanged because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Registers five dialogs that build HTML form markup from their fields. Each dialog declares its
- * fields in the constructor, may fill some of them in load(), and on ok() assembles the element as
- * a string through appendAttribute, returning it as a DialogOutcome. FormDialog and TextAreaDialog
+ * fields in the constructor, may fill some of them in load(), and on ok() assembles the element
+ * with a FormTag, returning it as a DialogOutcome. FormDialog and TextAreaDialog
  * put the editor's current selection between their opening and closing tags, while ButtonDialog
  * copies the selection into its content field and emits the finished element in one piece.
  * InputDialog turns a numeric preset into a list item, and SelectDialog checks its option count
@@ -19,6 +19,36 @@
 // Line ending placed after the opening select tag and after each generated option row.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The markup of one element. The element name is given once and serves both the opening and the
+// closing tag; attributes and flags come out in the order of the calls.
+class FormTag {
+public:
+    explicit FormTag(const QString& element) : m_element(element), m_head(QLatin1Char('<') + element) {}
+
+    // ` name="value"`, left out when the value is empty.
+    void attribute(const QString& name, const QString& value) { appendAttribute(m_head, name, value); }
+
+    // ` name=""`, for the user to fill in; attribute() would leave it out.
+    void blankAttribute(const QString& name) { m_head += QLatin1Char(' ') + name + QStringLiteral("=\"\""); }
+
+    // A bare attribute with no value, written only when it is set.
+    void flag(const QString& name, bool set)
+    {
+        if (set)
+            m_head += QLatin1Char(' ') + name;
+    }
+
+    QString opening() const { return m_head + QLatin1Char('>'); }
+    QString closing() const { return QStringLiteral("</") + m_element + QLatin1Char('>'); }
+
+    // The finished element in one piece; the content goes in unescaped.
+    QString around(const QString& content) const { return opening() + content + closing(); }
+
+private:
+    QString m_element;
+    QString m_head; // the opening tag so far, without its '>'
+};
+
 // "Formulář": wraps the selection.
 class FormDialog : public DialogModel {
 public:
@@ -34,14 +64,13 @@
     DialogOutcome ok() override
     {
         // Attributes go in a fixed order: action, method, then name.
-        QString tag = QStringLiteral("<form");
-        appendAttribute(tag, QStringLiteral("action"), field(frmForm::Action));
-        appendAttribute(tag, QStringLiteral("method"), field(frmForm::Method));
-        appendAttribute(tag, QStringLiteral("name"), field(frmForm::Name));
-        tag += QLatin1Char('>');
+        FormTag tag(QStringLiteral("form"));
+        tag.attribute(QStringLiteral("action"), field(frmForm::Action));
+        tag.attribute(QStringLiteral("method"), field(frmForm::Method));
+        tag.attribute(QStringLiteral("name"), field(frmForm::Name));
         // The selection becomes the form's body, between the opening tag built above and the
         // closing tag.
-        return insertion({tag, m_ctx.selection, QStringLiteral("</form>"), false, true});
+        return insertion({tag.opening(), m_ctx.selection, tag.closing(), false, true});
     }
 };
 
@@ -83,24 +112,18 @@
     }
     DialogOutcome ok() override
     {
-        QString tag = QStringLiteral("<input");
-        appendAttribute(tag, QStringLiteral("type"), field(frmInput::Type));
-        appendAttribute(tag, QStringLiteral("name"), field(frmInput::Name));
-        appendAttribute(tag, QStringLiteral("value"), field(frmInput::Value));
-        appendAttribute(tag, QStringLiteral("align"), field(frmInput::Align));
-        appendAttribute(tag, QStringLiteral("size"), field(frmInput::Size));
-        appendAttribute(tag, QStringLiteral("maxlength"), field(frmInput::MaxLength));
-        // Each flag is written as a bare attribute with no value, and only when its box is
-        // checked.
-        if (checked(frmInput::Disabled))
-            tag += QStringLiteral(" disabled");
-        if (checked(frmInput::ReadOnly))
-            tag += QStringLiteral(" readonly");
-        if (checked(frmInput::Checked))
-            tag += QStringLiteral(" checked");
-        tag += QLatin1Char('>');
+        FormTag tag(QStringLiteral("input"));
+        tag.attribute(QStringLiteral("type"), field(frmInput::Type));
+        tag.attribute(QStringLiteral("name"), field(frmInput::Name));
+        tag.attribute(QStringLiteral("value"), field(frmInput::Value));
+        tag.attribute(QStringLiteral("align"), field(frmInput::Align));
+        tag.attribute(QStringLiteral("size"), field(frmInput::Size));
+        tag.attribute(QStringLiteral("maxlength"), field(frmInput::MaxLength));
+        tag.flag(QStringLiteral("disabled"), checked(frmInput::Disabled));
+        tag.flag(QStringLiteral("readonly"), checked(frmInput::ReadOnly));
+        tag.flag(QStringLiteral("checked"), checked(frmInput::Checked));
         // Empty middle and closing parts: nothing from the selection is wrapped.
-        return insertion({tag, QString(), QString(), true, false});
+        return insertion({tag.opening(), QString(), QString(), true, false});
     }
 };
 
@@ -122,15 +145,14 @@
     void load() override { setField(frmButton::Content, m_ctx.selection); }
     DialogOutcome ok() override
     {
-        QString text = QStringLiteral("<button");
+        FormTag tag(QStringLiteral("button"));
         // Any value other than the "(defaultní)" entry, including text the user typed into the
-        // editable list, goes through appendAttribute as type.
+        // editable list, becomes the type attribute.
         if (const QString type = field(frmButton::Type); type != QStringLiteral("(defaultní)"))
-            appendAttribute(text, QStringLiteral("type"), type);
+            tag.attribute(QStringLiteral("type"), type);
         // The content is placed unescaped between the tags, so markup in the selection stays
         // markup.
-        text += QLatin1Char('>') + field(frmButton::Content) + QStringLiteral("</button>");
-        return insertion({text, QString(), QString(), true, false});
+        return insertion({tag.around(field(frmButton::Content)), QString(), QString(), true, false});
     }
 };
 
@@ -172,28 +194,26 @@
             refused.fields = out.fields;
             return refused;
         }
-        QString text = QStringLiteral("<select");
-        appendAttribute(text, QStringLiteral("name"), field(frmSelect::Name));
-        appendAttribute(text, QStringLiteral("size"), field(frmSelect::Size));
-        if (checked(frmSelect::Disabled))
-            text += QStringLiteral(" disabled");
-        if (checked(frmSelect::Multiple))
-            text += QStringLiteral(" multiple");
+        FormTag tag(QStringLiteral("select"));
+        tag.attribute(QStringLiteral("name"), field(frmSelect::Name));
+        tag.attribute(QStringLiteral("size"), field(frmSelect::Size));
+        tag.flag(QStringLiteral("disabled"), checked(frmSelect::Disabled));
+        tag.flag(QStringLiteral("multiple"), checked(frmSelect::Multiple));
         // Example: a count of 2 with the value box checked yields the opening tag, a line break,
         // then two lines of three spaces followed by an option with an empty value attribute, each
         // ending in CRLF, and then the closing tag.
-        text += QLatin1Char('>') + kCrLf;
-        const QString option = QStringLiteral("   <option")
-                               + (checked(frmSelect::WithValues) ? QStringLiteral(" value=\"\"") : QString())
-                               + QStringLiteral("></option>") + kCrLf;
+        FormTag option(QStringLiteral("option"));
+        if (checked(frmSelect::WithValues))
+            option.blankAttribute(QStringLiteral("value"));
+        const QString row = QStringLiteral("   ") + option.around(QString()) + kCrLf;
         // A count of 0 gives an opening tag, a line break and the closing tag with no options
         // between them.
+        QString rows = kCrLf;
         for (long long i = 0; i < *count; ++i)
-            text += option;
-        text += QStringLiteral("</select>");
+            rows += row;
         // The request is set on out directly instead of going through insertion(), so the field
         // changes collected above stay in the outcome.
-        out.request = request::Snippet{text, QString(), QString(), false, false};
+        out.request = request::Snippet{tag.around(rows), QString(), QString(), false, false};
         return out;
     }
 };
@@ -224,19 +244,16 @@
     }
     DialogOutcome ok() override
     {
-        QString tag = QStringLiteral("<textarea");
-        appendAttribute(tag, QStringLiteral("cols"), field(frmTextArea::Columns));
-        appendAttribute(tag, QStringLiteral("rows"), field(frmTextArea::Rows));
-        appendAttribute(tag, QStringLiteral("name"), field(frmTextArea::Name));
-        if (checked(frmTextArea::Disabled))
-            tag += QStringLiteral(" disabled");
-        if (checked(frmTextArea::ReadOnly))
-            tag += QStringLiteral(" readonly");
+        FormTag tag(QStringLiteral("textarea"));
+        tag.attribute(QStringLiteral("cols"), field(frmTextArea::Columns));
+        tag.attribute(QStringLiteral("rows"), field(frmTextArea::Rows));
+        tag.attribute(QStringLiteral("name"), field(frmTextArea::Name));
+        tag.flag(QStringLiteral("disabled"), checked(frmTextArea::Disabled));
+        tag.flag(QStringLiteral("readonly"), checked(frmTextArea::ReadOnly));
         // wrap is written after the disabled and readonly flags.
-        appendAttribute(tag, QStringLiteral("wrap"), field(frmTextArea::Wrap));
-        tag += QLatin1Char('>');
+        tag.attribute(QStringLiteral("wrap"), field(frmTextArea::Wrap));
         // The selection becomes the initial text of the area.
-        return insertion({tag, m_ctx.selection, QStringLiteral("</textarea>"), false, true});
+        return insertion({tag.opening(), m_ctx.selection, tag.closing(), false, true});
     }
 };
 
